When the random merge test finds a result that differs from the naive merge, it prints both random inputs as they are, with up to 200 lines each. Long lists are cut off in the output, so the lines that matter may be missing. Such a failure should show a small pair of entries that still produces the difference. Combinations of a few lines should also be checked systematically, not only by chance. The hand-written examples should agree with the naive merge too, and should show which lines of the second entry are used up by kept secAuthority lines and by dropped lines.

The random test is the strongest check of the merge rules, because it compares `mergeObjects` with `naiveMerge` over 5000 rounds. Its weakness is what happens when it fails. The `ASSERT_EQ` streams `testing::PrintToString(first)` and `testing::PrintToString(second)`, which are the random inputs exactly as they were drawn. Every 20th round allows up to 200 lines per entry, so a difference found there comes with two long lists, of which perhaps two or three lines matter.

It is worse than merely long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and that applies to both compared results and to both streamed inputs. If the pair of lines that causes the difference sits at position 120, it does not appear in the message at all. The fixed seed makes the round repeatable, but somebody still has to add printing code before the failure can be understood.

I therefore want the test to reduce the inputs before it prints them. `reduced` takes a pair of entries and a predicate, tries to leave out one line at a time, and keeps each shorter pair for which the predicate still holds. It repeats until a whole pass over both entries leaves nothing out. At that point no single further line can go, which is what a reader needs from a counterexample.

Each entry's first line is never a candidate for removal. `mergeObjects` ends the process when an input is empty, so a reduction that emptied an entry would replace a readable difference with a dead test program. The index in `reduced` stops above 0, which guarantees that at least one line stays. It also relies on both entries being non-empty at the start, so the comment above the function has to say so.

The candidates are tried from the back of each entry. When line `i` goes, only the lines behind it move, and those have already been tried, so the remaining indexes stay valid. One pass is not enough, however. A line of the first entry may be needed only as long as some line of the second is present, and the second entry is tried later. The outer loop covers this case.

The simplest alternative is to lower the limit of 200 lines, which would make the output short. That would weaken the test, since long entries are exactly what those rounds are for. Printing every line without the library's limit would show the culprit, but buried among hundreds of others. Reduction costs nothing while the merges agree, because it runs only after a difference has been found.

The reduction is itself code that can be wrong, and as long as both merges agree it never runs. I test it directly with artificial predicates. With a first entry of `dn: a`, `w: 1`, `x: 2`, `y: 3` and a second of `dn: b`, `x: 4`, `y: 5`, `z: 6`, a predicate that needs `x: 2`, `x: 4` and `z: 6` must leave `dn: a`, `x: 2` and `dn: b`, `x: 4`, `z: 6`. A second predicate lets `x: 2` go only once `z: 6` has gone, so it fails if the outer loop is lost.

The second gap is coverage of small combinations. Random drawing probably meets most of them, but nothing guarantees it, and equal lines drawn for both entries would hide which entry a result line came from. I add a test that goes through all entries of a DN line and up to two more lines, built from eleven line beginnings. That gives 1 + 11 + 121 = 133 entries for each side and 17,689 merges, which is small enough for a unit test.

In that test each line ends in a mark for its entry and its position, such as `cn: a1` or `cn: b2`. No two lines of a pair are equal, so taking the first's line where the second's belongs cannot pass unnoticed. The beginnings are chosen so that names contain one another, as `n:` is inside `cn:` and `dn:`, and so that some values hide `cn:`, `secAuthority:` or `objectClass:`.

The third point is the helper `merged`, through which the examples obtain their results. Today it merges and returns the lines of `object`, and the naive merge is not consulted. If the two implementations ever disagree, the examples should help to decide which one is wrong, and for that both have to be held against them. So `merged` also expects its result to equal that of `naiveMerge`.

One detail constrains this. `traceOfMerge` calls `merged` and returns the trace, so the helper must call `mergeObjects` exactly once, or the trace would contain two merges. For this reason `merged` stores the result of one `mergeOf` call and compares it, instead of using the new assertion, which merges again whenever it has a difference to explain. The naive merge works on plain strings and writes no trace.

All these paths share `mergeOf`, which builds both entries from their rows, merges them and also expects the entries to read the same afterwards. `mergeObjects` takes views and promises its result in `object`, so changing an input would be a defect. Checking this on every merge costs two comparisons and covers far more inputs than a single example could.

Two rules deserve examples of their own, since a failing example explains a rule better than a generated pair. A first entry with `secAuthority: 1` against `secAuthority: 2` and `secAuthority: 3` gives `secAuthority: 1` and `secAuthority: 3`: the kept line uses up one line, and the other is appended. In contrast, a dropped line uses up nothing. With `acl: 1` and `l: 2` against `acl: 3`, the first `acl:` line disappears and `l:` still finds `acl: 3`, so the result is `dn: a` and `acl: 3`. Both results follow from the order of the steps in `naiveMerge`.

Finally, the two loops over attribute names have the same readability problem on a smaller scale. When a line is dropped wrongly, the printed result lacks the very line that would identify the iteration. A `SCOPED_TRACE(line)` in each loop names it. The random test keeps its rounds, its limits and the order in which it draws the two entries, and it states the round number on failure, so it still checks the same inputs as before.

@@ -4,11 +4,20 @@
  * included, it contains in any case, and it is appended otherwise. Drop-list attributes, the
  * second's DN line and object classes are left out, while lines of the first mentioning
  * secAuthority or an object class stay. The fixture's helpers merge row lists and collect the
- * result, the failure or the trace; a random test checks the rules against a naive merge.
+ * result, the failure or the trace. The results they collect are compared with a naive merge, and
+ * so are the merges of all small entries made of chosen lines and of random entries. Where the two
+ * merges of those differ, the entries are reduced to the lines that the difference needs.
  */
 #include "output/merge.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cache_fixture.h"
 #include "support/dice.h"
@@ -19,15 +28,80 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// Two entries to merge, as lists of lines.
+struct Inputs {
+    Row first;
+    Row second;
+};
+
+Entry entryOfRow(const Row& lines) {
+    Entry entry;
+    for (const std::string& line : lines) {
+        entry.append(line);
+    }
+    return entry;
+}
+
+// The lines of the entry merged from the inputs, which the merge must leave unchanged.
+Row mergeOf(const Inputs& inputs) {
+    const Entry first = entryOfRow(inputs.first);
+    const Entry second = entryOfRow(inputs.second);
+    // The result is read from object, the current entry the merge replaces.
+    mergeObjects(first, second);
+    EXPECT_EQ(linesOf(first), inputs.first);
+    EXPECT_EQ(linesOf(second), inputs.second);
+    return linesOf(object);
+}
+
+bool areMergesDifferent(const Inputs& inputs) {
+    return mergeOf(inputs) != naiveMerge(inputs.first, inputs.second);
+}
+
+// Leaves out lines for as long as `differs` holds for the rest, until no single line more can go.
+// Neither entry may be empty; the first line of each stays, as an empty input ends the process.
+Inputs reduced(Inputs inputs, const std::function<bool(const Inputs&)>& differs) {
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false;
+        for (Row Inputs::*const side : {&Inputs::first, &Inputs::second}) {
+            // From the back, so that the lines still to be tried keep their indexes.
+            for (std::size_t i = (inputs.*side).size() - 1; i > 0; --i) {
+                Inputs shorter = inputs;
+                Row& lines = shorter.*side;
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                if (differs(shorter)) {
+                    inputs = shorter;
+                    isShorter = true;
+                }
+            }
+        }
+    }
+    return inputs;
+}
+
+// Whether both merges agree; if not, the message shows the reduced inputs and their two results.
+testing::AssertionResult isMergedLikeTheNaiveMerge(const Inputs& inputs) {
+    if (!areMergesDifferent(inputs)) {
+        return testing::AssertionSuccess();
+    }
+    const Inputs fewest = reduced(inputs, areMergesDifferent);
+    return testing::AssertionFailure()
+           << "\nfirst: " << testing::PrintToString(fewest.first)
+           << "\nsecond: " << testing::PrintToString(fewest.second)
+           << "\nmerged: " << testing::PrintToString(mergeOf(fewest)) << "\nnaively merged: "
+           << testing::PrintToString(naiveMerge(fewest.first, fewest.second));
+}
 
 class MergeTest : public EntryFixture {
 protected:
     // The lines of the entry merged from two entries.
     static Row merged(std::initializer_list<std::string_view> first,
                       std::initializer_list<std::string_view> second) {
-        // The result is read from object, the current entry the merge replaces.
-        mergeObjects(entryOf(first), entryOf(second));
-        return linesOf(object);
+        const Inputs inputs = {Row(first.begin(), first.end()), Row(second.begin(), second.end())};
+        // Merged only once, because traceOfMerge collects the trace of this call.
+        const Row result = mergeOf(inputs);
+        EXPECT_EQ(result, naiveMerge(inputs.first, inputs.second));
+        return result;
     }
     static Failure failureOfMerge(std::initializer_list<std::string_view> first,
                                   std::initializer_list<std::string_view> second) {
@@ -41,6 +115,29 @@
         return traced();
     }
 };
+
+// ---- The reduction of differences
+
+TEST_F(MergeTest, ADifferenceIsReducedToTheLinesItNeeds) {
+    const auto holds = [](const Row& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const Inputs inputs = {{"dn: a\n", "w: 1\n", "x: 2\n", "y: 3\n"},
+                           {"dn: b\n", "x: 4\n", "y: 5\n", "z: 6\n"}};
+    const Inputs needed = reduced(inputs, [&](const Inputs& rest) {
+        return holds(rest.first, "x: 2\n") && holds(rest.second, "x: 4\n") &&
+               holds(rest.second, "z: 6\n");
+    });
+    EXPECT_EQ(needed.first, (Row{"dn: a\n", "x: 2\n"}));
+    EXPECT_EQ(needed.second, (Row{"dn: b\n", "x: 4\n", "z: 6\n"}));
+    // "x: 2" can go only after "z: 6", which is tried later, so that it takes a second pass. The DN
+    // lines stay although nothing needs them.
+    const Inputs fewest = reduced(inputs, [&](const Inputs& rest) {
+        return holds(rest.first, "x: 2\n") || !holds(rest.second, "z: 6\n");
+    });
+    EXPECT_EQ(fewest.first, Row{"dn: a\n"});
+    EXPECT_EQ(fewest.second, Row{"dn: b\n"});
+}
 
 // ---- Rules
 
@@ -95,6 +192,23 @@
               (Row{"dn: a\n", "x: 3\n", "x: 4\n"}));
 }
 
+TEST_F(MergeTest, AKeptSecAuthorityUsesUpOneLineOfTheSecond) {
+    // The kept line takes the first match of the second out of the merge; the next match is
+    // appended, or replaces the next line of the first with that name.
+    EXPECT_EQ(merged({"dn: a\n", "secAuthority: 1\n"},
+                     {"dn: b\n", "secAuthority: 2\n", "secAuthority: 3\n"}),
+              (Row{"dn: a\n", "secAuthority: 1\n", "secAuthority: 3\n"}));
+    EXPECT_EQ(merged({"dn: a\n", "x: see secAuthority: 1\n", "x: 2\n"},
+                     {"dn: b\n", "x: 3\n", "x: 4\n"}),
+              (Row{"dn: a\n", "x: see secAuthority: 1\n", "x: 4\n"}));
+}
+
+TEST_F(MergeTest, ADroppedLineOfTheFirstUsesUpNothing) {
+    // "acl: 1" is dropped without a search, so "acl: 3" is still there for "l:" to find.
+    EXPECT_EQ(merged({"dn: a\n", "acl: 1\n", "l: 2\n"}, {"dn: b\n", "acl: 3\n"}),
+              (Row{"dn: a\n", "acl: 3\n"}));
+}
+
 TEST_F(MergeTest, ANameMatchesInAnyCaseInsideALongerNameAndInAValue) {
     // The first's "cn:" is found inside "oldCN: 2", so that line replaces it and "cn: 3" finds
     // nothing left and is appended. A value containing "CN:" replaces it as well.
@@ -145,6 +259,7 @@
 TEST_F(MergeTest, TheDropListDropsFromBothButForObjectClassesOfTheFirst) {
     for (const std::string_view name : dropList) {
         const std::string line = std::string(name) + " x\n";
+        SCOPED_TRACE(line);
         // Drop-list names starting with 'o' are the object-class spellings, which are kept only
         // when they come from the first.
         const bool isObjectClass = name[0] == 'o';
@@ -161,6 +276,7 @@
     // both sides.
     for (const std::string line : {"Aclentry: x\n", "ACLENTRY: x\n", "CONTROL: x\n", "Acl: x\n",
                                    "Aci: x\n", "Kvo-EntryUUID: x\n", "myacl: x\n"}) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(merged({"dn: a\n", line}, {"dn: b\n"}), (Row{"dn: a\n", line}));
         EXPECT_EQ(merged({"dn: a\n"}, {"dn: b\n", line}), (Row{"dn: a\n", line}));
     }
@@ -195,6 +311,34 @@
     expected[59] = "a59: x\n";
     expected.emplace_back("z: y\n");
     EXPECT_EQ(linesOf(object), expected);
+}
+
+TEST_F(MergeTest, AllSmallEntriesAreMergedLikeTheNaiveMerge) {
+    // Every entry of a DN line and up to two lines with these beginnings is merged with every such
+    // entry. Some names contain others, and some values hide a name.
+    const std::vector<std::string> beginnings = {
+        "dn: ",    "Dn: ",  "cn: ",           "oldCN: ",           "n: ",
+        "x: cn: ", "acl: ", "secAuthority: ", "x: secAuthority: ", "objectClass: ",
+        "x: objectClass: "};
+    // Each line ends in the mark of its entry and its position, so that no two lines are equal.
+    const auto smallEntries = [&beginnings](const std::string& mark) {
+        const std::string dn = "dn: " + mark + "0\n";
+        std::vector<Row> entries = {Row{dn}};
+        for (const std::string& beginning : beginnings) {
+            const std::string line = beginning + mark + "1\n";
+            entries.push_back(Row{dn, line});
+            for (const std::string& next : beginnings) {
+                entries.push_back(Row{dn, line, next + mark + "2\n"});
+            }
+        }
+        return entries;
+    };
+    const std::vector<Row> seconds = smallEntries("b");
+    for (const Row& first : smallEntries("a")) {
+        for (const Row& second : seconds) {
+            ASSERT_TRUE(isMergedLikeTheNaiveMerge({first, second}));
+        }
+    }
 }
 
 TEST_F(MergeTest, RandomEntriesAreMergedLikeTheNaiveMerge) {
@@ -218,20 +362,8 @@
     for (int round = 0; round < 5000; ++round) {
         // Every 20th round allows up to 200 lines per entry; the others stay at 7 or fewer.
         const std::size_t max = round % 20 == 0 ? 200 : 7;
-        const Row first = randomEntry(max);
-        const Row second = randomEntry(max);
-        // The inputs are built afresh every round, and the input rows are printed when an expected
-        // result differs.
-        Entry inputs[2];
-        for (const std::string& line : first) {
-            inputs[0].append(line);
-        }
-        for (const std::string& line : second) {
-            inputs[1].append(line);
-        }
-        mergeObjects(inputs[0], inputs[1]);
-        ASSERT_EQ(linesOf(object), naiveMerge(first, second))
-            << testing::PrintToString(first) << testing::PrintToString(second);
+        const Inputs inputs = {randomEntry(max), randomEntry(max)};
+        ASSERT_TRUE(isMergedLikeTheNaiveMerge(inputs)) << "round " << round;
     }
 }
 
